Make the format check for exported input files in the import/export tests cheaper. Today it builds a set of regular expressions on every run. It then tries each data line against them and looks the section up by name twice per line. The export test also splits the same text into lines twice. These are fixed-column lines, so checking them should take roughly one pass over each line. The check must stay exactly as strict, with the same failure messages. Because accepted and rejected lines are easy to get subtly wrong here, add cases that pin both.

The expensive part of this file's own code is ExpectInputFileFormats. Every call builds a std::map of section names to vectors of std::regex, eight expressions in all, and then runs std::regex_match on each data line until one expression fits. Beyond that, the tests themselves build strings, search for substrings, split lines, and read, write and check small files.

The construction cost comes from the way the expressions are written. They describe fixed columns with counted repetitions such as [-0-9. ]{14} and .{8}, and library implementations commonly expand a counted repetition into that many states. The matcher then walks those states with general machinery meant for ambiguous patterns. None of these patterns needs that machinery, because at every position the next character alone decides what happens.

Two smaller costs sit beside it. For each data line the loop calls formats.count(section) and then formats.at(section), which is two string-keyed map lookups for an answer that changes only at a section title. ImportSimulateExport also passes inp to the check, which splits it into lines, and then calls splitLines(inp) again to count the observations.

Making the regex map static would be the smallest step, but the check has one call in the export test, so building the map once per process saves nothing there. The cost has to come out of building and matching the expressions themselves. I therefore describe each line as data: a mask for the leading columns, a list of free-width numbers, and a mask for the trailing columns. A small matcher consumes a std::string_view from left to right.

The mask needs four symbols: d for a digit, n for a character of a number column, S for a non-blank and x for any character. Any other character stands for itself, so the two constant E-notation lines can be written almost as they appear in the file, without escapes. Neither of them contains one of the four symbols, so nothing in them is misread.

Equal strictness is the part that needs care. In an ECMAScript expression a dot does not match a line terminator, so x rejects both '\n' and '\r'; a stray carriage return in a name column still fails. \S becomes a negated std::isspace on an unsigned char, and [-0-9. ] becomes digit, minus, point or blank. A match must cover the whole line, so LineFits ends by requiring that nothing is left.

Dropping backtracking is safe only if no pattern relies on it. A run of blanks is followed by a sign or a digit, never by another blank. A run of digits ends at the point, and the decimals have a fixed count. Each greedy step therefore has one possible outcome. The observation pattern allows zero blanks between numbers, but since exactly five or four decimals are consumed first, the start of the next number is still unambiguous.

The Fixed Coordinates expression has an alternation at the front: either a digit, a blank, a digit and five blanks, or a non-blank followed by seven characters. Both are eight columns wide, and the first is a special case of the second because a digit is a non-blank. One mask, "Sxxxxxxx", accepts exactly the same set, and I leave a comment so the station form does not look forgotten. The three final values have one blank and one integer digit each, so they go into the trailing mask rather than into the number list.

Take the distance line "POINT001  POINT002  12.34500  0.00100". The present expression accepts it: two eight-column names with two blanks between them, 12.34500, then 0.00100. With the mask, the first 18 columns are consumed, then two blanks, the digits 12 and the fraction .34500, then two blanks, 0 and .00100, and the rest is empty, so it fits as well.

Now shorten the first value to 12.3450. The expression wants five digits after the point, finds four and a blank, and fails. The new matcher compares ".3450 " with ".ddddd", finds a blank in the last position and fails too. For an observation such as "1 2       POINT00110.0000090.000000.00100.0010", where the numbers touch, both versions read 10.00000, 90.00000, 0.0010 and 0.0010 and accept the line.

The section scan keeps its behaviour. I still hold the section name, because an empty name is what marks that a title comes next, and the failure message prints it. When a title is read, the formats for it are looked up once and kept as a pointer. An unknown title gives a null pointer, and the assertion stays at the first data line after the title, so an unknown section followed directly by END is treated as it is now.

For the double split, the export test splits inp once and hands the lines to the check together with the text. The text is still needed because the check ends by looking at its last character, which the split lines probably do not preserve. The count of 3 collimations, 4 bar ends and 36 point directions then reads the same vector.

A hand-written matcher can become too lenient without any exported file revealing it, since good files pass either way. So I add a test directly on the formats with accepted lines beside near misses: a missing decimal, a missing blank, a sign where none is allowed, a trailing blank, a line one column short and a name starting with a blank. Each expected answer follows from the present expressions. To let this test use the same table as the export check, the table moves into a function that builds it on first use.

I have not measured any of this, and the child runs of kivo-cli probably dominate the wall time of the suite, so the gain is confined to the check itself. It should matter most in unoptimised or sanitised builds, where regex code tends to be slowest. The price is a few short helper functions, which I consider fair because the table now reads as column layouts.

@@ -1,11 +1,13 @@
 // kivo-cli import, simulate and export, run as a user would.
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,31 +57,110 @@
     return t;
 }
 
-// Every line of an input file against the formats of its section.
-void ExpectInputFileFormats(const std::string& text) {
-    // Each section maps to the regexes one of its lines may match. Stations and points also allow
-    // a second line made of fixed E-notation values.
-    const std::map<std::string, std::vector<std::regex>> formats = {
+// A number of free width: at least minBlanks blanks, a minus where sign allows it, digits, and
+// the fraction given as a mask.
+struct NumberField {
+    std::size_t minBlanks;
+    bool sign;
+    std::string_view fraction;
+};
+
+// One line of an input file: fixed columns, numbers of free width, fixed columns again. In a mask
+// 'd' is a digit, 'n' a character of a number column (digit, minus, point or blank), 'S' a
+// non-blank, 'x' any character but a line end; every other character stands for itself.
+struct LineFormat {
+    std::string head;
+    std::vector<NumberField> numbers = {};
+    std::string_view tail = {};
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool CharFits(char c, char mask) {
+    switch (mask) {
+    case 'd':
+        return IsDigit(c);
+    case 'n':
+        return IsDigit(c) || c == '-' || c == '.' || c == ' ';
+    case 'S':
+        return !std::isspace(static_cast<unsigned char>(c));
+    case 'x':
+        return c != '\n' && c != '\r';
+    default:
+        return c == mask;
+    }
+}
+
+// The Take functions remove what they matched from the front of rest.
+bool TakeColumns(std::string_view& rest, std::string_view mask) {
+    if (rest.size() < mask.size()) return false;
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (!CharFits(rest[i], mask[i])) return false;
+    rest.remove_prefix(mask.size());
+    return true;
+}
+
+bool TakeNumber(std::string_view& rest, const NumberField& field) {
+    std::size_t at = 0;
+    while (at < rest.size() && rest[at] == ' ') ++at;
+    if (at < field.minBlanks) return false;
+    if (field.sign && at < rest.size() && rest[at] == '-') ++at;
+    const std::size_t digits = at;
+    while (at < rest.size() && IsDigit(rest[at])) ++at;
+    if (at == digits) return false;
+    rest.remove_prefix(at);
+    return TakeColumns(rest, field.fraction);
+}
+
+// The whole line must fit, in one pass from left to right.
+bool LineFits(std::string_view line, const LineFormat& format) {
+    if (!TakeColumns(line, format.head)) return false;
+    for (const NumberField& field : format.numbers)
+        if (!TakeNumber(line, field)) return false;
+    return TakeColumns(line, format.tail) && line.empty();
+}
+
+bool LineFitsAny(std::string_view line, const std::vector<LineFormat>& formats) {
+    for (const LineFormat& format : formats)
+        if (LineFits(line, format)) return true;
+    return false;
+}
+
+// Each section maps to the formats one of its lines may have. Stations and points also allow a
+// second line made of fixed E-notation values.
+const std::map<std::string, std::vector<LineFormat>>& InputFileFormats() {
+    static const std::map<std::string, std::vector<LineFormat>> formats = {
+        // Three columns of 14 and three of 9.
         {"Theodolite Stations",
-         {std::regex(R"(\d \d     [-0-9. ]{14}[-0-9. ]{14}[-0-9. ]{14}   [-0-9. ]{9}[-0-9. ]{9}[-0-9. ]{9})"),
-          std::regex(
-              R"(               1\.00E\+04      1\.00E\+04      1\.00E\+04    1\.0E-01  1\.0E-01  1\.0E-01)")}},
+         {LineFormat{"d d     " + std::string(42, 'n') + "   " + std::string(27, 'n')},
+          LineFormat{"               1.00E+04      1.00E+04      1.00E+04    1.0E-01  1.0E-01  1.0E-01"}}},
+        // Three columns of 15.
         {"Object Points",
-         {std::regex(R"(\S.{7}[-0-9. ]{15}[-0-9. ]{15}[-0-9. ]{15})"),
-          std::regex(R"(                1\.00E\+03       1\.00E\+03       1\.00E\+03)")}},
-        {"Distances", {std::regex(R"(.{8}  .{8} *-?\d+\.\d{5} +\d+\.\d{5})")}},
-        {"Height Differences", {std::regex(R"(.{8}  .{8} *-?\d+\.\d{5} +\d+\.\d{5})")}},
-        {"Observations", {std::regex(R"(\d \d       .{8} *\d+\.\d{5} *\d+\.\d{5} *\d+\.\d{4} *\d+\.\d{4})")}},
+         {LineFormat{"Sxxxxxxx" + std::string(45, 'n')},
+          LineFormat{"                1.00E+03       1.00E+03       1.00E+03"}}},
+        {"Distances", {LineFormat{"xxxxxxxx  xxxxxxxx", {{0, true, ".ddddd"}, {1, false, ".ddddd"}}}}},
+        {"Height Differences",
+         {LineFormat{"xxxxxxxx  xxxxxxxx", {{0, true, ".ddddd"}, {1, false, ".ddddd"}}}}},
+        {"Observations",
+         {LineFormat{"d d       xxxxxxxx",
+                     {{0, false, ".ddddd"}, {0, false, ".ddddd"}, {0, false, ".dddd"}, {0, false, ".dddd"}}}}},
+        // The head is a point name or the two digits of a station, which fit the same mask.
         {"Fixed Coordinates",
-         {std::regex(
-             R"((\d \d     |\S.{7}) *-?\d+\.\d{5} +-?\d+\.\d{5} +-?\d+\.\d{5} \d\.\d{5} \d\.\d{5} \d\.\d{5})")}},
+         {LineFormat{"Sxxxxxxx",
+                     {{0, true, ".ddddd"}, {1, true, ".ddddd"}, {1, true, ".ddddd"}},
+                     " d.ddddd d.ddddd d.ddddd"}}},
     };
-    std::vector<std::string> lines = splitLines(text);
+    return formats;
+}
+
+// Every line of an input file against the formats of its section; lines is text, split.
+void ExpectInputFileFormats(const std::string& text, const std::vector<std::string>& lines) {
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[0], "DRAL    Z E N K   -   ORIENTATION DATA CAPTURE (SIMULATION)");
     EXPECT_EQ(lines[5], "Dimension    3");
     EXPECT_EQ(lines[6], "LISTING   = STATS");
     std::string section;
+    const std::vector<LineFormat>* sectionFormats = nullptr; // null for an unknown section
     // The section scan starts at lines[8], after the header lines checked above.
     for (std::size_t i = 8; i < lines.size(); ++i) {
         const std::string& l = lines[i];
@@ -92,13 +173,14 @@
         // section without an END before it.
         if (section.empty() || l == "Fixed Coordinates") {
             section = l;
+            const auto found = InputFileFormats().find(section);
+            sectionFormats = found == InputFileFormats().end() ? nullptr : &found->second;
             continue;
         }
-        // An unknown section stops the check, because formats.at below would throw on it.
-        ASSERT_TRUE(formats.count(section)) << "line " << i + 1 << " in section " << section << ": " << l;
-        bool ok = false;
-        for (const std::regex& r : formats.at(section))
-            ok = ok || std::regex_match(l, r);
+        // An unknown section stops the check, because there are no formats to hold its lines against.
+        ASSERT_TRUE(sectionFormats != nullptr)
+            << "line " << i + 1 << " in section " << section << ": " << l;
+        const bool ok = LineFitsAny(l, *sectionFormats);
         EXPECT_TRUE(ok) << "line " << i + 1 << " (" << section << "): '" << l << "'";
     }
     EXPECT_TRUE(text.size() > 0 && text.back() == '\n');
@@ -114,6 +196,33 @@
 
 } // namespace
 
+// The formats the export is held against: lines that fit, and near misses that must not.
+TEST(InputFileFormats, NearMissesDoNotFit) {
+    const auto fits = [](const std::string& section, const std::string& line) {
+        return LineFitsAny(line, InputFileFormats().at(section));
+    };
+    const std::string ends = "POINT001  POINT002";
+    EXPECT_TRUE(fits("Distances", ends + "  -12.34500  0.00100"));
+    EXPECT_TRUE(fits("Distances", ends + "12.34500 0.00100"));
+    EXPECT_FALSE(fits("Distances", ends + "  12.3450  0.00100")) << "four decimals";
+    EXPECT_FALSE(fits("Distances", ends + "  12.345000.00100")) << "no blank between the numbers";
+    EXPECT_FALSE(fits("Distances", ends + "  12.34500  -0.00100")) << "a negative second number";
+    EXPECT_FALSE(fits("Distances", ends + "  12.34500  0.00100 ")) << "a blank at the end";
+
+    const std::string sight = "1 2       POINT001";
+    EXPECT_TRUE(fits("Observations", sight + " 10.00000 90.00000 0.0010 0.0010"));
+    EXPECT_TRUE(fits("Observations", sight + "10.0000090.000000.00100.0010"));
+    EXPECT_FALSE(fits("Observations", sight + " 10.00000 90.00000 0.00100 0.0010")) << "five decimals";
+
+    EXPECT_TRUE(fits("Object Points", "POINT001" + std::string(45, ' ')));
+    EXPECT_FALSE(fits("Object Points", "POINT001" + std::string(44, ' '))) << "one column short";
+    EXPECT_FALSE(fits("Object Points", " POINT01" + std::string(45, ' '))) << "a blank before the name";
+
+    const std::string xyz = "POINT001 1.00000 -2.00000 3.00000";
+    EXPECT_TRUE(fits("Fixed Coordinates", xyz + " 0.00100 0.00100 0.00100"));
+    EXPECT_FALSE(fits("Fixed Coordinates", xyz + " 0.00100  0.00100 0.00100")) << "two blanks";
+}
+
 TEST_F(CliImportExport, ImportSimulateExport) {
     writeText(dir.file("HALL.TRG"), TargetFile());
     Result r = Cli(dir, "import " + dir.file("HALL.SIM") + " " + dir.file("HALL.TRG"));
@@ -132,13 +241,14 @@
     // export prints the path of the .INP it wrote, next to the project, on stdout.
     EXPECT_EQ(r.out, dir.file("HALL.INP") + "\n");
     const std::string inp = readText(dir.file("HALL.INP"));
-    ExpectInputFileFormats(inp);
+    const std::vector<std::string> inpLines = splitLines(inp);
+    ExpectInputFileFormats(inp, inpLines);
     // 3 collimations + 2 x 2 bar ends + 36 point directions.
     std::size_t obs = 0;
     bool inObs = false;
     // END is checked before counting and the title only after it, so neither the "Observations"
     // line nor END is counted.
-    for (const std::string& l : splitLines(inp)) {
+    for (const std::string& l : inpLines) {
         if (l == "END") inObs = false;
         if (inObs) ++obs;
         if (l == "Observations") inObs = true;
